The publish log tests read the log's own text closely, but they hardly check what observers are told. An observer is the only way a log window learns of new text, so a missed, late or wrong report would leave the window showing something other than the log while every test passes. Cover the reports made while server headers are written and while several threads write lines, including the thread they arrive on. Also cover clearing, writing an empty text, and removing or adding one observer among several. All present checks stay.

The log has two outputs: the string that text() returns, and the reports it makes to observers. The present checks lean heavily on the first. The header cases compare linesOnceQueued() with the expected lines, and the thread test counts and orders the lines of the same string. For the second output there is the comparison of appended with "quiet\n" and "loud\n", which covers two plain writes from the main thread.

That leaves a gap, because a log window never works from text() alone. VLPublishLogController promises that observers are called on the main thread after every change with the text appended, and that the text is empty after clear() and only then. A window builds on all of that promise. If a report goes missing, the string stays correct and so does every check on it, while the user sees an incomplete transcript.

The natural way to test this is to do what a window does. I add a small class, VLLogFollower, which takes the text the log holds when it is created and afterwards changes its copy only through reports. An empty report empties the copy, and any other report is appended to it. If the promise holds, the copy equals text() after each report. One invariant then serves the header test, the thread test and the new tests, whatever text is written in them.

The alternative is to collect the reports in a list in each test, as appended does, and compare the lists. That works for writeStringToLog(), where one call means one report. For headers and queued lines it would fix how the text is divided into reports, for example whether a line and its line feed arrive together. Nothing promises that division, so I compare the accumulated text there and keep exact lists for the direct writes and clears.

The follower checks each report inside hear(). It first compares the current thread with the one it was created on, and then compares its copy with m_log.text(). A test that merely keeps a follower alive therefore fails at the first bad report, and in the header test the SCOPED_TRACE already in place names the server concerned. The price is noise: once the copy is out of step, later reports tend to fail as well. I accept that in a failing test.

A report on the wrong thread is handled separately. hear() records the failure and returns before it touches m_reports, m_shown or the log's text. Those are ordinary strings and lists without a lock, so going on from a writer thread would turn a clear failure into a data race. I use ADD_FAILURE there instead of setting a flag, because a plain bool written by eight threads would be a race of its own.

The check inside hear() has one blind spot: it cannot notice a report that never comes. A missing report in the middle shows up at the next one, but a missing last report is followed by nothing. So the header loop and the thread test also compare window.shown() with m_log.text() after the event loop has run. In the header test this has to happen inside the loop, because the clear() for the next server would empty both strings and hide the difference.

The header test gains something for its password check too. The log is cleared for each server, so the existing search of m_log.text() after the loop looks at the last header alone. The other headers are covered by the exact comparison of their lines and by the application log. The follower's reports span all five headers, so I join them and search the result for the password. As with the application log, finding "User Name: web" first proves that there was something to search.

The thread test is where the main-thread promise matters most. Eight threads write 300 lines each, and the present code looks at the resulting string, which would be just as correct if the reports were made on the writers' threads. A window updated from there would be in serious trouble. With the follower created before the writers start, each of those reports is checked for its thread and its order. Comparing the whole text on every report is quadratic in principle, but the lines are a few characters long, so the cost is small.

Clearing gets a test of its own, since an empty report carries a special meaning. The log holds "before\n" when the follower starts, then receives "one\n", an empty text, a clear() and finally "two". The expected reports are "one\n", an empty string and "two", and the copy ends as "two". Suppose clear() reported nothing. The copy would then be "before\none\ntwo" while the log holds "two", and the report for "two" fails at once. With the present tests the same fault passes unnoticed.

Writing the empty text in that sequence is deliberate. It changes nothing in the log, so a test that reads only text() cannot tell whether it was reported. An observer can: a stray empty report means "cleared", and the window would drop "before\none\n" although the log still holds it. The contract says that an empty text comes after clear() and only then, so I expect "before\none\n" to stay in the copy and no additional entry in the list of reports.

The last new test covers several observers at once. A plain observer is added first and a follower second, and then the first one is removed. That order is the interesting one, because removal from the front of a list is where the wrong entry is most easily dropped. The removed observer has to keep exactly "both\n", while the follower hears "both\n", "one left\n", the clearing and "again\n". The removed observer is a lambda filling a list that outlives it, so a call after removal would be recorded safely.

The same test creates another follower after "one left\n" has been written. It starts with "both\none left\n", the text the log already holds, and must hear only the clearing and "again\n". This is the case of a window opened in the middle of a session. If earlier text were sent to a new observer again, the list of reports would be too long and the copy would hold the text twice.

Lifetime needs some care, because the log is shared by the whole process and outlives each test. The follower removes its observer in its destructor and cannot be copied, so an ASSERT that returns early leaves no lambda pointing at a destroyed object. Every new expectation follows from the documented contract or from checks already here, and I change no program code. The comment at the top of the file lists what is checked, so it has to mention observers as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the shared publish log: the header written for each kind of server, the order of lines
- * from several threads, copying to the application log, the first line of a new log, and saving.
+ * from several threads, what observers are told, copying to the application log, the first line of
+ * a new log, and saving.
  * All but one test work on the log of this process, which SetUp clears after letting queued lines
  * land. The state of a new log can't be seen here any more, so that test starts the test program
  * again as a child and reads its output.
@@ -27,6 +28,47 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Follows the log as a window showing it would: it starts with the text the log holds and from then
+// on changes its copy only by what the log reports. Each report is checked as it comes in, so a test
+// that keeps one of these alive fails when a report comes on another thread or out of step.
+class VLLogFollower
+{
+public:
+    explicit VLLogFollower(VLPublishLogController &log) : m_log(log), m_shown(log.text())
+    {
+        m_token = m_log.addObserver([this](const QString &appended) { hear(appended); });
+    }
+    ~VLLogFollower() { m_log.removeObserver(m_token); }
+    VLLogFollower(const VLLogFollower &) = delete;
+    VLLogFollower &operator=(const VLLogFollower &) = delete;
+
+    const QString &shown() const { return m_shown; }
+    const QStringList &reports() const { return m_reports; }
+
+private:
+    void hear(const QString &appended)
+    {
+        // Nothing here is locked, so a report from elsewhere is only noted as a failure.
+        if (std::this_thread::get_id() != m_thread) {
+            ADD_FAILURE() << "reported on another thread: " << qPrintable(appended);
+            return;
+        }
+        m_reports << appended;
+        // An empty report stands for clearing.
+        if (appended.isEmpty())
+            m_shown.clear();
+        else
+            m_shown += appended;
+        EXPECT_TRUE(m_shown == m_log.text()) << "out of step after: " << qPrintable(appended);
+    }
+
+    VLPublishLogController &m_log;
+    const std::thread::id m_thread = std::this_thread::get_id();
+    QString m_shown;
+    QStringList m_reports;
+    int m_token = 0;
+};
 
 class VLPublishLogControllerTest : public ::testing::Test
 {
@@ -143,6 +185,7 @@
          {"**********", "Opening connection to Dav (WebDAV)", "Web Site Address: https://dav.example.com/",
           "***"}},
     };
+    VLLogFollower window(m_log);
     // The log is cleared for each server and compared whole, so a line too many fails just as a
     // missing or misplaced one does.
     for (const auto &c : cases) {
@@ -152,8 +195,14 @@
         m_log.clear();
         m_log.startLogForServer(*c.server);
         EXPECT_EQ(linesOnceQueued().join('\n').toStdString(), c.lines.join('\n').toStdString());
+        // Compared for each server: the next clearing would hide a last line that went unreported.
+        EXPECT_EQ(window.shown(), m_log.text());
     }
     EXPECT_FALSE(m_log.text().contains(QStringLiteral("secret-word")));
+    // The log now holds the last header alone; the reports hold those of all the cases.
+    const QString reported = window.reports().join(QString());
+    EXPECT_TRUE(reported.contains(QStringLiteral("User Name: web")));
+    EXPECT_FALSE(reported.contains(QStringLiteral("secret-word")));
     // The capture has run through all the cases. Finding the user name proves that headers
     // arrived, without which the missing password would prove nothing.
     EXPECT_TRUE(applicationLog.contains(QStringLiteral("User Name: web")));
@@ -164,6 +213,8 @@
 {
     constexpr int Threads = 8;
     constexpr int Lines = 300;
+    // Made on the main thread, where every report has to come whichever thread wrote the line.
+    VLLogFollower window(m_log);
     std::vector<std::thread> writers;
     for (int t = 0; t < Threads; ++t) {
         writers.emplace_back([this, t] {
@@ -179,6 +230,8 @@
     ASSERT_TRUE(VLTest::waitUntil([&] { return m_log.text().endsWith(QStringLiteral("main\n")); }));
 
     const QStringList lines = linesOnceQueued();
+    // The follower checks each report itself, but a last one that never came shows only here.
+    EXPECT_EQ(window.shown(), m_log.text());
     // 8 * 300 lines and the closing one make 2401: none lost, none doubled.
     ASSERT_EQ(lines.size(), Threads * Lines + 1);
     // The number expected next from each thread. Threads may mix freely, but after "3 17" the next
@@ -215,6 +268,44 @@
     EXPECT_EQ(appended, QStringList({"quiet\n", "loud\n"}));
 }
 
+TEST_F(VLPublishLogControllerTest, ClearingAloneReachesAnObserverAsAnEmptyText)
+{
+    m_log.writeStringToLog(QStringLiteral("before\n"));
+    VLLogFollower window(m_log);
+    m_log.writeStringToLog(QStringLiteral("one\n"));
+    // Appends nothing, so it must not be reported: an observer would take it for clearing.
+    m_log.writeStringToLog(QString());
+    EXPECT_EQ(window.shown(), QStringLiteral("before\none\n"));
+
+    m_log.clear();
+    EXPECT_TRUE(window.shown().isEmpty());
+    m_log.writeStringToLog(QStringLiteral("two"));
+    EXPECT_EQ(window.shown(), QStringLiteral("two"));
+    EXPECT_EQ(window.reports(), QStringList({QStringLiteral("one\n"), QString(), QStringLiteral("two")}));
+}
+
+TEST_F(VLPublishLogControllerTest, RemovingAnObserverLeavesTheOthersFollowing)
+{
+    // The observer added first is the one removed, so the one behind it must not go in its place.
+    QStringList heard;
+    const int token = m_log.addObserver([&](const QString &text) { heard << text; });
+    VLLogFollower staying(m_log);
+    m_log.writeStringToLog(QStringLiteral("both\n"));
+    m_log.removeObserver(token);
+    m_log.writeStringToLog(QStringLiteral("one left\n"));
+
+    // Starts with the text already there and hears only what happens from now on.
+    VLLogFollower late(m_log);
+    EXPECT_EQ(late.shown(), QStringLiteral("both\none left\n"));
+    m_log.clear();
+    m_log.writeStringToLog(QStringLiteral("again\n"));
+
+    EXPECT_EQ(heard, QStringList{"both\n"});
+    EXPECT_EQ(staying.reports(), QStringList({QStringLiteral("both\n"), QStringLiteral("one left\n"),
+                                              QString(), QStringLiteral("again\n")}));
+    EXPECT_EQ(late.reports(), QStringList({QString(), QStringLiteral("again\n")}));
+}
+
 TEST_F(VLPublishLogControllerTest, ANewLogHoldsTheVersionLine)
 {
     QProcess child;
